The journal variable's meaning is not pinned down by a direct test the way the file's opening comment suggests. Add direct checks that stdout counts as the journal when JOURNAL_STREAM names its file, and not when the variable is unset, empty, malformed or off by one in device or inode.

The opening comment says that the watchdog and journal variables are read as the manager means them. For the journal, the neighbouring table test calls HeadlessView::JournalPriority, which only picks the prefix for a line. The decision before that, whether stdout is the journal at all, belongs to StdoutIsJournal, which service_notify.h declares as comparing JOURNAL_STREAM, in the form "device:inode", with stdout's file. Runs of the whole program probably exercise it indirectly, but a wrong answer there shows up only as odd output text and does not say which half of the comparison failed.

I want a table in the test process itself, because StdoutIsJournal is a free function that only reads the environment. ScopedVariable already sets or unsets a variable for one case and restores it afterwards, so no child program or socket is needed. The expected name has to come from the real stdout, since the test runner may connect it to a pipe, a file or a terminal. I therefore take the device and inode from fstat on STDOUT_FILENO, which needs sys/stat.h and unistd.h.

Suppose stdout has device 14 and inode 5000. Then "14:5000" must give true, while "14:5001" and "15:5000" must give false. The last two matter most: an implementation that compared only the inode or only the device would pass the matching case and fail one of these. Today the table next to this spot checks only priorities such as "<3>" for a given line, so neither mistake would be caught there.

An unset variable, an empty one and the word "journal" must also give false, as none of them names a file. I leave out values with trailing characters after a correct pair, because the header does not say how they are treated and the test should not invent a rule. If fstat fails, the test stops at once, since there is then no file to compare with. Each failed case prints its JOURNAL_STREAM value, so the wrong row is clear.

@@ -3,6 +3,8 @@
 // ping the watchdog at half its interval and report STOPPING=1 at exit; the watchdog and journal
 // variables are read as the manager means them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -216,6 +218,25 @@
     stdfs::remove_all(folder);
 }
 
+TEST(ServiceNotify, StdoutIsTheJournalOnlyWhenTheVariableNamesItsFile) {
+    struct stat out {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &out), 0);
+    const std::string device = std::to_string(out.st_dev), inode = std::to_string(out.st_ino);
+    const struct {
+        std::optional<std::string> stream;
+        bool expected;
+    } cases[] = {
+        {std::nullopt, false}, {"", false}, {"journal", false},
+        {device + ":" + inode, true},
+        {device + ":" + std::to_string(out.st_ino + 1), false},  // another file of the same device
+        {std::to_string(out.st_dev + 1) + ":" + inode, false},   // the same inode elsewhere
+    };
+    for (const auto& c : cases) {
+        ScopedVariable stream("JOURNAL_STREAM", c.stream);
+        EXPECT_EQ(StdoutIsJournal(), c.expected) << c.stream.value_or("(unset)");
+    }
+}
+
 TEST(ServiceNotify, JournalPriorityFollowsTheTextBehindTheStamp) {
     const struct {
         const char* line;
